While a run is working, the progress line on the terminal prints the file count and the full path, however long that path is. A path wider than the terminal wraps onto a second row, but erasing the progress reaches only one row, so remains of old paths pile up on the screen. A line end or a tab in a file name disturbs the line in a similar way.

Where the terminal's width can be learned, progress should stay on one row and keep the end of the path readable. Line ends, tabs and other control characters in the path should show as a question mark.

The progress output in `SetCaption` writes `\r\033[K`, then `files_done_`, a colon and a space, and then `Bytes(text)` with the whole path. `ClearProgress` writes the same `\r\033[K` when `progress_shown_` is set. Both rely on the progress occupying exactly one row: the carriage return goes to the start of the row the cursor is on, and `\033[K` erases from there to the end of that same row. Nothing in the output line checks that the text fits in one row.

Take a terminal of 20 columns, `files_done_` at 7 and the path `/data/projects/report.txt`. Today the line is `7: /data/projects/report.txt`, which is 28 cells, so the terminal wraps it after `7: /data/projects/re` and leaves the cursor on the second row. The next progress line, or `ClearProgress`, erases only that second row. The first row stays on the screen, and every further long path adds another leftover. Deep folders make this ordinary even at 80 columns.

A line end in a name has the same effect without any long path. With `files_done_` at 2 and the name `a`, line feed, `b.txt`, the text `2: a` stays on one row and `b.txt` lands on the next, where the erase happens. A tab does not leave the row by itself, but it takes a varying number of cells, so any width I compute would be wrong while tabs are in the text. Both have to be dealt with before measuring.

So I need the width, a measure of the text, and a way to shorten it. For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because progress goes to the error stream. Some terminals answer with zero columns, and the call fails when the descriptor is no terminal. In those cases I fall back to the environment variable `COLUMNS`, accepted only if the whole value parses as a number. If neither source gives a width, `TerminalColumns` returns 0 and the path keeps its full length, since guessing 80 would cut paths for no known reason.

I ask the terminal first and the variable second on purpose. An exported `COLUMNS` keeps its old value after the window is resized, whereas the terminal knows its current size. I also ask each time a progress line is drawn instead of once at construction, so the next line follows a resize. It is one cheap call per line drawn. A line that is already on the screen when the window becomes narrower can still be reflowed by the terminal, and its first row may then remain. I accept that, because solving it would mean remembering what was drawn, and the class has no member for that.

An alternative is to switch off automatic wrapping with an escape sequence around the line, which needs no width at all. However, the terminal then cuts the end of the path, and that is the part worth reading. The paths of one run all lie below the same search folder, so their beginnings are much alike and their ends tell them apart. I therefore drop the beginning and put `...` in its place.

Measuring needs care, because the program's own captions are Japanese and its file names often will be too. Counting UTF-16 units as one cell each would come out at about half the real width for kanji. A full table of character widths would be exact, but it is long, and terminals disagree about ambiguous characters anyway. I count one cell for ASCII and two for any other unit outside the surrogate range. Too high a count only shortens a path a little early, while too low a count brings the wrapping back. The price is that a path with many accented letters may be cut although it would just have fitted.

Surrogates count as one cell per unit. A pair then adds up to two cells, which suits both emoji and the rarer kanji. `Utf8ToText` turns each invalid byte into a lone unit at U+DC00 plus the byte, and `TextToUtf8` restores that byte. A terminal should show at most one cell for it, so one is a safe count there as well. When the cut falls between the two halves of a pair, `ProgressPath` moves the start forward by one unit, so that half a character never reaches the terminal looking like something else.

`ProgressPath` replaces control characters first, with `?`, which is one cell wide. This covers the range below 0x20, 0x7F, and 0x80 to 0x9F, where U+0085 also means a new line. It happens even when the width is unknown, because a line end defeats the erase on a terminal of any width. Only the text for the progress line is altered: `text` is a view that I copy, and the caption stored for `CaptionText` is not touched by this function.

`ProgressLine` joins the count and the path, and it leaves the last column free, because terminals differ in what they do once the last cell has been filled. For the 20-column example the count takes 3 cells, which leaves 16 for the path. The path needs 25, so 13 cells of its end remain after the mark. The result is `7: ...ts/report.txt`, 19 cells, and `\r\033[K` erases all of it.

Wide characters follow the same arithmetic. At 15 columns, `/資料/報告書.txt` with `files_done_` at 7 measures 16 cells against the 11 available, so the line becomes `7: ...告書.txt`, which is 14 cells. At 20 columns the same path fits its 16 cells exactly and stays whole. On very narrow terminals the path disappears once there is no room for more than the mark, and if not even the count fits, the line is empty. I find that better than a truncated number, which would be read as a different count.

A progress line whose path fits and holds no control characters comes out as the same bytes as today: the same erase sequence, count, separator and path. Any existing check on short paths should therefore still hold. `ClearProgress` keeps its behaviour too, but I note there that its erase reaches a single row, because that is the condition the new code exists to satisfy.

A test can construct the view with `progress` true and a string stream, set `COLUMNS`, and call `SetCaption` with `LblPath`. When the test's own error stream is a terminal, the real width takes precedence, so such a test needs it redirected. It should pin the 20-column result, a path that exactly fills its room, a kanji path, a cut that meets a surrogate pair, and the name with a line feed giving `a?b.txt`. One further case should leave `COLUMNS` unset and expect a long path whole.

@@ -1,7 +1,17 @@
 // TerminalView: boxes from the command line, messages and changes on the terminal.
 #include "cli/terminal_view.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "folder/services/utf8.h"
 
@@ -10,6 +20,76 @@
 namespace {
 
 std::string Bytes(std::u16string_view text) { return folder::TextToUtf8(text); }
+
+// Stands for the beginning of a path that is too long for the progress line.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The columns of the terminal that shows the error stream, else $COLUMNS; 0 when neither tells.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    const char* const variable = std::getenv("COLUMNS");
+    if (variable == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(variable);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc() && end == last ? columns : 0;
+}
+
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The most cells that a code unit takes: two beyond ASCII, so that a doubtful width never makes
+// a line too long; one for each half of a surrogate pair and for a lone invalid byte.
+std::size_t UnitCells(char16_t c) {
+    return c < 0x80 || (c >= 0xD800 && c < 0xE000) ? 1 : 2;
+}
+
+// The path in at most `cells` cells: control characters as '?', the beginning cut if need be,
+// since the end tells the files of one run apart.
+std::u16string ProgressPath(std::u16string_view path, std::size_t cells) {
+    std::u16string shown(path);
+    std::replace_if(shown.begin(), shown.end(), IsControl, u'?');
+    std::size_t needed = 0;
+    for (const char16_t c : shown) {
+        needed += UnitCells(c);
+    }
+    if (needed <= cells) {
+        return shown;
+    }
+    if (cells <= kCutMark.size()) {
+        return {};
+    }
+    std::size_t room = cells - kCutMark.size();
+    std::size_t start = shown.size();
+    while (start > 0 && UnitCells(shown[start - 1]) <= room) {
+        --start;
+        room -= UnitCells(shown[start]);
+    }
+    // Not the second half of a surrogate pair without its first.
+    if (start > 0 && start < shown.size() && shown[start] >= 0xDC00 && shown[start] < 0xE000 &&
+        shown[start - 1] >= 0xD800 && shown[start - 1] < 0xDC00) {
+        ++start;
+    }
+    shown.replace(0, start, kCutMark);
+    return shown;
+}
+
+// "COUNT: PATH" within one row of `columns` columns, the last one left free; 0 sets no limit.
+std::string ProgressLine(std::int32_t files_done, std::u16string_view path, std::size_t columns) {
+    const std::string count = std::to_string(files_done) + ": ";
+    if (columns == 0) {
+        return count + Bytes(ProgressPath(path, std::u16string_view::npos));
+    }
+    if (count.size() >= columns) {
+        return {};
+    }
+    return count + Bytes(ProgressPath(path, columns - 1 - count.size()));
+}
 
 }  // namespace
 
@@ -66,11 +146,13 @@
         return;
     }
     last_progress_ = now;
-    err_ << "\r\033[K" << files_done_ << ": " << Bytes(text) << std::flush;
+    // Asked anew for each line, so that the next one follows a resized window.
+    err_ << "\r\033[K" << ProgressLine(files_done_, text, TerminalColumns()) << std::flush;
     progress_shown_ = true;
 }
 
 void TerminalView::ClearProgress() {
+    // This erases a single row; ProgressLine keeps to one where the width is known.
     if (progress_shown_) {
         err_ << "\r\033[K" << std::flush;
         progress_shown_ = false;
